While two games save into one settings folder, the reads made alongside only have to find a file that loads without a warning. What they hold is ignored. If one game's save briefly put back an older "Level", or dropped a key that comes back later, the final checks would still pass. Make the test judge the contents of every read: nothing found by one read may be gone or older in the next, and the keys and level of a read must fit together. The summary line should also say how many reads found new keys.

The reading loop constructs a SettingsStore over the folder and increments reads, and that is all it does with the result. The only thing that can make a read count as bad is the log sink, which pushes lines of level Warning or above into problems. A settings file that is well formed but holds the wrong values logs nothing, so it passes unnoticed.

That matters because of how a save works in this program. It takes a lock, reads the file again, applies only the keys that this store changed, and replaces the file. The mistake this test should catch is a store writing back its own old copy of a key that the other game owns. The resulting file has a correct checksum and loads quietly, so a check for warnings cannot find it.

Checks made on the finished file miss it too when the damage repairs itself. Suppose the file holds Level 7, and a save by game b puts Level back to 6. Game a soon writes Level 8 over it and carries on to its last value, so a look at the end finds the right number. Under the present lines a reader that sees 7 and then 6 merely adds two to reads. Under the new lines the second read has level 6 against a previous level of 7, and problemOf returns a text ending in "less than the read before".

To compare reads I need a small summary of each one. Progress holds the number of keys of each game, the number of shared keys present, and the level. heldKeys counts upwards from index 0 while the key holds its own index, with -1 as the missing value, so it stops at the first key that is missing or wrong. It always ends, because no index equals -1. Copying every value into a map of my own would also work, but each game writes its keys in index order, so a count says the same thing in one number.

A count that stops at the first gap says nothing about keys beyond that gap. I therefore compare keyCount with the sum of the three counts. If a read holds a.0, a.1, a.2 and a.4 plus Level, heldKeys gives 3 for game a and 0 for game b, and there is one shared key. The sum is 4 while keyCount is 5, so the read is reported even when it is the very first one and there is nothing earlier to compare it with.

The level can also be tied to game a's keys within a single read. In writeOwnKeys the key a.i is set first and Level is set to i straight after it. A file with Level i above 0 must therefore hold at least i + 1 keys of game a. It can hold i + 2, when a.(i+1) is saved and its level is not yet written. Anything else means that one of the two is stale. With Level 6 and nine keys of game a, 9 is greater than 6 + 2, so the read fails even if the reader never saw Level 7.

The start needs care. The test writes Level 0 before it forks, so an early read can have level 0 and no key of game a at all. That is why the lower bound applies only when the level is above 0. A missing Level reads as -1, which is below the 0 that a fresh Progress starts with, so the first read reports that as well. The music key may be absent until game b has written it, so I only require that it does not disappear once it has been found.

Saves that fail because the lock is held for too long do not break these rules. The store keeps the changed keys in memory and applies them all with the next save, so what reaches the file is still the state of that game at one moment. Several keys may then appear at once, which the bounds allow. I also rely on the file being replaced by a rename: a later open finds the same file or a newer one, never an older one.

The old comment accepts the last good copy as an answer. That copy is the file as it was before the latest write, so falling back to it could make a read go backwards. Since the file exists before the games start and is only ever replaced by rename, the fallback should not happen here. The comment now says what is actually demanded, which is the file itself, whole, with everything the previous read found.

I put the new complaints into problems rather than a second list, because the existing EXPECT_TRUE on problems then covers them and prints the first one. The text gives both key counts and the level, which should be enough to see which game lost something. After both games have ended, the final store goes through the same comparison against the last read, so a loss in the last save is judged like any other.

I also count the reads that found more keys than the one before and print the number in the summary line. It shows whether the reader really ran among the writes. I do not assert a minimum, because on a busy machine the scheduler could let the games finish between two reads, and the test would then fail for no fault of the store. The extra work per read is a few hundred map lookups in the short run, which is probably small beside opening and parsing the file.

@@ -1,6 +1,7 @@
 // Two games on one settings folder, saving at the same time: each writes keys
 // of its own, as fast as it can, while a third process keeps reading. No
-// write of either may be lost, and every read must find a whole file.
+// write of either may be lost, and every read must find a whole file that
+// holds no less than the read before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,55 @@
     for (int i = 0; i < count; ++i) {
         store.setIntegerForKey(keyOf(game, i), i);
         // A finished level in one game, a switch in the other: the keys both games write.
+        // They follow the game's own key: problemOf() counts on that order.
         if (game == 'a') store.setIntegerForKey("Level", i);
         if (game == 'b') store.setBoolForKey("music", i % 2 == 0);
         deferred += store.hasUnsavedChanges() ? 1 : 0;
     }
     for (int tries = 0; tries < 100 && store.hasUnsavedChanges(); ++tries) store.flush();
     ::_exit(store.hasUnsavedChanges() ? 255 : deferred > 254 ? 254 : deferred);
+}
+
+// What one read found of the two games' writes.
+struct Progress {
+    int keysOfA = 0;
+    int keysOfB = 0;
+    int sharedKeys = 0;  // "Level" and "music", as far as they are there
+    int level = 0;
+};
+
+// How many of a game's keys the store holds, from its first one up to the
+// first that is missing or has a wrong value.
+int heldKeys(const SettingsStore& store, char game) {
+    int held = 0;
+    while (store.getIntegerForKey(keyOf(game, held), -1) == held) ++held;
+    return held;
+}
+
+Progress progressOf(const SettingsStore& store) {
+    Progress found;
+    found.keysOfA = heldKeys(store, 'a');
+    found.keysOfB = heldKeys(store, 'b');
+    found.sharedKeys = (store.hasKey("Level") ? 1 : 0) + (store.hasKey("music") ? 1 : 0);
+    found.level = store.getIntegerForKey("Level", -1);
+    return found;
+}
+
+// What is wrong with a read that found `now` after one that found `before`; empty when all is well.
+std::string problemOf(const SettingsStore& store, const Progress& before, const Progress& now) {
+    const std::string read = "a read of " + std::to_string(now.keysOfA) + " and " +
+                             std::to_string(now.keysOfB) + " keys, level " + std::to_string(now.level);
+    if (now.keysOfA < before.keysOfA || now.keysOfB < before.keysOfB ||
+        now.sharedKeys < before.sharedKeys || now.level < before.level) {
+        return read + ": less than the read before";
+    }
+    const int counted = now.keysOfA + now.keysOfB + now.sharedKeys;
+    if (store.keyCount() != static_cast<std::size_t>(counted)) return read + ": a key beyond a gap";
+    // Level i is written after key i and before key i + 1 (level 0 is there from the start).
+    if ((now.level > 0 && now.keysOfA <= now.level) || now.keysOfA > now.level + 2) {
+        return read + ": the level does not fit its game's keys";
+    }
+    return {};
 }
 
 TEST(SettingsInstances, TwoGamesSavingIntoOneFolderAtOnceLoseNoWriteOfEither) {
@@ -56,8 +100,10 @@
         writers.push_back(pid);
     }
 
-    // Meanwhile: every read finds the file, or its last good copy, whole.
+    // Meanwhile: every read finds the file whole, and in it all that the read before found.
     int reads = 0;
+    int advances = 0;  // reads that found more keys than the one before
+    Progress last;
     std::vector<std::string> problems;
     engine::setLogSink([&](engine::LogLevel level, const std::string& line) {
         if (level >= engine::LogLevel::Warning) problems.push_back(line);
@@ -66,6 +112,11 @@
     while (exitCodes.size() < writers.size()) {
         SettingsStore reader(dir);
         ++reads;
+        const Progress now = progressOf(reader);
+        const std::string problem = problemOf(reader, last, now);
+        if (!problem.empty()) problems.push_back(problem);
+        if (now.keysOfA + now.keysOfB > last.keysOfA + last.keysOfB) ++advances;
+        last = now;
         for (pid_t& pid : writers) {
             int status = 0;
             if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) continue;
@@ -78,6 +129,7 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 
     SettingsStore stored(dir);
+    EXPECT_EQ(problemOf(stored, last, progressOf(stored)), "");
     int missing = 0;
     for (const char game : {'a', 'b'}) {
         for (int i = 0; i < count; ++i) {
@@ -90,10 +142,10 @@
     EXPECT_EQ(stored.keyCount(), static_cast<std::size_t>(2 * count + 2));
     for (const int code : exitCodes) EXPECT_NE(code, 255) << "a game could not save at all";
     std::printf(
-        "settings instances: 2 games, %d writes each into one folder at once, %d reads alongside: %d keys "
-        "lost, %d and %d writes saved with a later one (the folder was locked), no read found a broken "
-        "file\n",
-        2 * count, reads, missing, exitCodes.size() > 0 ? exitCodes[0] : -1,
+        "settings instances: 2 games, %d writes each into one folder at once, %d reads alongside, %d of "
+        "them with new keys: %d keys lost, %d and %d writes saved with a later one (the folder was "
+        "locked), no read found a broken file\n",
+        2 * count, reads, advances, missing, exitCodes.size() > 0 ? exitCodes[0] : -1,
         exitCodes.size() > 1 ? exitCodes[1] : -1);
 }
 
